The save notice is laid out for wide screens only. Its panel has a fixed width, so in a window taller than it is wide the panel runs past both sides of the canvas. The start of the message is cut off, and in narrow portrait windows part of the OK button is lost too. A message too long for its box also spills out of it. The panel should stay inside the canvas at ordinary portrait sizes, including after a resize while it is showing, and long messages should be drawn smaller to fit. Where there is room, the layout should stay as it is.

The notice is built from fixed numbers. The panel is 960 units wide, anchored at the top centre, the message is a 700 by 90 box centred 85 units left of the panel's middle, and the OK button is 130 wide, 80 units in from the panel's right edge. None of these looks at how wide the canvas actually is, so the layout silently assumes at least 960 units of width.

That assumption fails because the canvas is not always 1280 units wide. Its scale blends the width and height ratios geometrically, and with the default blend of 0.5 the canvas width works out to 960 times the square root of the screen's width divided by its height. A square window therefore gives exactly 960 units, and anything taller than it is wide gives less. A 4:3 window still gets about 1108 units, which explains why the usual landscape shapes look fine.

Take a 720 by 1280 screen. The two ratios are 0.5625 and about 1.778, the scale is 1, and the canvas is 720 units wide. Today the panel spans from -120 to 840, so 120 units hang off each side. The message box runs from -75 to 625 and can lose the start of its lines, while the button runs from 630 to 760 and loses its last 40 units. This notice tells the player that progress will not be kept, so a message with its start missing defeats its purpose.

I want the panel to take the smaller of 960 and the canvas width minus a 20 unit gap on each side. On the 720 unit canvas that is 680, so the panel spans 20 to 700. The button is already anchored to the panel's right edge and follows it to 490 to 620 without any change in how it is placed. On a 1280 by 720 screen the room is 1240, the minimum picks 960, and the panel stays exactly where it is. The narrowing starts once the canvas drops below 1000 units, slightly before the panel would touch the sides.

The message cannot keep a fixed width inside a panel that narrows, so it has to stretch between insets. With 45 units on the left, 10 above and below, and 215 on the right, it comes out as 700 by 90 in the full panel, from 45 to 745, which is the same rectangle the present numbers give. The 215 is the button's inset of 80 plus its width of 130 plus the existing gap of 5, and I would rather derive it from the button's own constants so that the two cannot drift apart. In the 680 unit panel the message box becomes 420 wide and still ends 5 units before the button.

A narrower box wraps the same text onto more lines, and 90 units of height hold only about three lines at size 26. Text already offers shrinkToFit, which lowers the size only until the text fits and leaves fitting text alone, so a short message on a wide screen still draws at 26. It also helps a long message in the full panel, which overflows today because nothing limits its height. The shrinking stops at the default minimum of 10, so an extremely long text could still overflow, but going smaller would not be readable anyway.

The width has to be worked out again while the notice is up, because a player can resize the window or turn a phone. Setting it once at creation would miss that and would also depend on the screen size being settled that early. A small component on the panel that sets sizeDelta.x in Update handles both cases, and it stops running by itself when the canvas object is deactivated. I expect layout to run after Update, so the corrected width should apply in the same frame; that order still has to be checked.

Two other routes suggest themselves. Setting matchWidthOrHeight to 0 would keep the canvas 1280 units wide, but on the 720 pixel screen it would shrink the whole notice to 0.5625 of its size, button included, and it would change the scale on other shapes as well. Stretching the panel between the canvas sides would keep it inside but make it wider than 960 on every landscape screen. Capping the width avoids both effects.

A test should lay the notice out at 1280 by 720 and check the panel at 960, the message at 700 by 90 and the button ending 80 units from the panel's right edge. At 720 by 1280 it should find the panel, message and button all inside the canvas, and switching between the two sizes while the notice is up should move the width both ways. A long problem text should report that it fits its box. I am leaving absurdly thin windows alone: the message only runs out of width when the canvas is down to 300 units, which takes a window more than ten times as tall as it is wide.

@@ -3,9 +3,13 @@
  * problem, or builds nothing when that text is empty. The canvas outlives scene loads, so it needs
  * its own ways to go away: the OK button and a component that watches the active scene. Both only
  * deactivate the canvas object, and nothing here destroys it.
+ *
+ * The panel keeps its full width where the canvas has room for it and narrows where it has not (a
+ * window taller than it is wide). The message takes what the OK button leaves of the panel.
  */
 #include "app/SaveNotice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/UiPalette.h"
@@ -24,6 +28,16 @@
 
 namespace ui = engine::ui;
 using namespace content::ui_palette;
+
+// The notice's layout, in canvas units.
+constexpr float kPanelWidth = 960.0f;  // at most; see FitToCanvasWidth
+constexpr float kPanelHeight = 110.0f;
+constexpr float kSideGap = 20.0f;  // kept free on each side of a narrowed panel
+constexpr float kOkWidth = 130.0f;
+constexpr float kOkInset = 80.0f;  // from the panel's right edge to the button's
+constexpr float kMessageLeft = 45.0f;
+constexpr float kMessageRight = kOkInset + kOkWidth + 5.0f;  // ends just before the button
+constexpr float kMessageMargin = 10.0f;                      // above and below
 
 // Hides the notice once the player has moved on from the screen it was shown over.
 class CloseOnSceneChange : public engine::Component {
@@ -44,6 +58,17 @@
     bool seenFirst_ = false;
 };
 
+// Narrows the panel it sits on when the canvas is too small for the full width. Looked at every
+// frame, since the window can be resized (or the phone turned) while the notice is up.
+class FitToCanvasWidth : public engine::Component {
+  protected:
+    void Update() override {
+        auto* panel = GetComponent<ui::RectTransform>();
+        const float room = panel->canvas()->size().x - 2.0f * kSideGap;
+        panel->sizeDelta.x = std::min(kPanelWidth, room);
+    }
+};
+
 ui::RectTransform* Child(const std::string& name, ui::RectTransform* parent, engine::Vec2 anchor,
                          engine::Vec2 pos, engine::Vec2 size) {
     auto* rt = ui::RectTransform::Create(name, parent);
@@ -61,14 +86,20 @@
     engine::SceneManager::DontDestroyOnLoad(&canvas->gameObject());
     canvas->gameObject().AddComponent<CloseOnSceneChange>()->firstScene = firstScene;
 
-    ui::RectTransform* panel = Child("Panel", &canvas->rectTransform(), {0.5f, 1.0f}, {0, -70}, {960, 110});
+    ui::RectTransform* panel = Child("Panel", &canvas->rectTransform(), {0.5f, 1.0f}, {0, -70},
+                                     {kPanelWidth, kPanelHeight});
     panel->gameObject().AddComponent<ui::Image>()->color = kDark;
-    ui::RectTransform* line = Child("Message", panel, {0.5f, 0.5f}, {-85, 0}, {700, 90});
+    panel->gameObject().AddComponent<FitToCanvasWidth>();
+    // Stretched, so that it narrows with the panel: 700x90 in a panel of the full width.
+    ui::RectTransform* line = ui::RectTransform::Create("Message", panel);
+    line->Stretch(kMessageLeft, kMessageMargin, kMessageRight, kMessageMargin);
     auto* text = line->gameObject().AddComponent<ui::Text>();
     text->text = problem;
     text->fontSize = 26;
+    text->shrinkToFit = true;  // a long message, or a narrowed panel
 
-    ui::RectTransform* ok = Child("SaveNoticeOk", panel, {1.0f, 0.5f}, {-80, 0}, {130, 80});
+    ui::RectTransform* ok =
+        Child("SaveNoticeOk", panel, {1.0f, 0.5f}, {-kOkInset, 0.0f}, {kOkWidth, 80.0f});
     ok->gameObject().AddComponent<ui::Image>()->color = kOrange;
     auto* caption = ui::RectTransform::Create("Caption", ok);
     caption->Stretch();
